The number parsers in the decimal arithmetic each spell out the same text scanning by hand: skipping blanks, taking an optional sign, accumulating digits up to a limit, and checking that only blanks follow. The copies differ in small ways, so a reader has to compare them to learn whether blanks may follow a sign or what happens to a value that is too large. Please bring this scanning together so that each rule is stated once. Behaviour must not change: the same texts are accepted and rejected, with the same values and the same overflow message.

Three functions here read numbers from text: plainInteger, parseNum and parseWhole. Each moves an index i over a string_view and does some of the same small jobs with its own loops and conditions. The test for '+' or '-' occurs four times, because parseNum needs it for the number and again for the exponent. The loop that skips blanks occurs six times, three in parseNum and three in parseWhole.

The repetition matters because these parsers decide together what counts as a number. The sign is held as a bool in plainInteger and parseWhole, as an int of 1 or -1 at the start of parseNum, and as an int64_t named esign for the exponent. All of these mean the same thing, but I have to read each one to be sure. If somebody adjusts one copy, nothing reminds them of the others.

Not every difference is accidental, and the refactoring has to keep the ones that are rules. A leading sign in parseNum and parseWhole may be followed by blanks, so " - 42 " is a whole number. The sign of an exponent may not: after it, parseNum requires a digit at once, so "1E+ 5" is rejected. plainInteger takes a sign only at the first character and skips no blanks. It serves a fast path, so a blank only makes it return false.

That decides the shape of the helpers. readSign takes one optional sign, moves i past it, and returns true for '-'. skipBlanks does only what its name says. readLeadingSign combines them as blanks, sign, blanks, for the two parsers that allow that layout. plainInteger and the exponent call readSign directly, so the stricter rule can be seen from which helper is called. A single helper with a flag for blanks would hide that distinction in an argument.

readLeadingSign skips blanks after readSign even when there was no sign, whereas the present code does so only inside the branch that found one. This makes no difference. Without a sign, i already stands on a non-blank character or at the end, so the second call moves nothing and costs one comparison.

The digit loops are the less obvious duplicate. The exponent loop clamps written to kMaxExponent + 1 once it passes the limit, and keeps reading so that the rest of the text is still checked. parseWhole returns false as soon as v passes 2147483648. Both need a guard against overflowing int64_t on a long run of digits. readDigits uses the clamping form: any value above limit comes back as limit + 1, and i ends after the last digit.

For the exponent this is the present arithmetic exactly. Take "12E9999999999". After nine digits written is 999999999, which equals kMaxExponent and is left alone. The tenth digit makes it 9999999999, which is clamped to 1000000000. Then the trailing check passes and the comparison raises kJevOverflow. With readDigits the steps and the outcome are the same. The order also holds: a text with garbage after the exponent is still rejected as a non-number before the range check can raise anything.

In parseWhole clamping replaces the early return, so I check that no result moves. A text whose digits exceed the limit fails today whatever follows them, and it still fails, because v is above limit after the call. The range check also becomes simpler. Today the loop allows 2147483648 for both signs, and a second test after negation rejects the positive case. Choosing limit from the sign, 2147483648 for a negative number and 2147483647 otherwise, states the 32-bit range in one place.

The boundary values show it. For "-2147483648" the present loop ends with v at 2147483648, negates it and stores the smallest int32_t; the new code reads the same v, finds it not above limit, and stores the same value. For "2147483648" the present loop also lets v through, and the later comparison with 2147483647 returns false. Under the new lines limit is 2147483647, the last digit takes v to 2147483648, and v > limit returns false. In both versions out is written only on success, which matters to callers that pass a variable and test the result.

I leave the digit loop of plainInteger alone. Its limit is a count of significant digits and not a value, it has already skipped leading zeros, and it must fail on any character that is not a digit. Forcing it through readDigits would need a second rule in the helper. Likewise the main digit loop of parseNum stores characters and tracks a decimal point, so it is a different job. The test that at least one digit is present also stays in the callers, since parseNum accepts a point there and parseWhole does not.

The helpers belong beside isDigit and isBlank, at the top of the unnamed namespace, since plainInteger also needs readSign. Nothing is visible to other files, so parseNum and parseWhole keep their signatures. The evaluator calls parseNum with the current DIGITS, and the executor treats a false result from parseWhole as a value that is not logical, so both rely on the accept and reject decisions staying as they are. I declare readSign inline to match plainInteger, although the compiler will probably inline all of these small functions anyway.

Tests should pin the rules that the shared helpers now carry. For parseWhole I want " - 42 " giving -42, both 32-bit boundaries with their neighbours one step outside, a digit run too long for int64_t, a lone sign, and "12 3" rejected for what follows the blank. For parseNum I want "1E+ 5" rejected, "1E-5" accepted, an exponent of 1000000000 raising the overflow message with either sign, and the same exponent followed by a letter returning false without a raise. All of these should hold before the change as well as after it.

@@ -21,6 +21,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' '; }
+
+// Moves i past the blanks that start there.
+void skipBlanks(std::string_view t, size_t& i) {
+  while (i < t.size() && isBlank(t[i])) ++i;
+}
+
+// Takes an optional sign at i, moving past it; true when it is '-'.
+inline bool readSign(std::string_view t, size_t& i) {
+  if (i == t.size() || !(t[i] == '+' || t[i] == '-')) return false;
+  return t[i++] == '-';
+}
+
+// Takes what may stand before a number: blanks, an optional sign, blanks; true for '-'.
+bool readLeadingSign(std::string_view t, size_t& i) {
+  skipBlanks(t, i);
+  bool negative = readSign(t, i);
+  skipBlanks(t, i);
+  return negative;
+}
+
+// Takes the digits at i, moving past all of them; a value above limit comes back as limit + 1.
+int64_t readDigits(std::string_view t, size_t& i, int64_t limit) {
+  int64_t v = 0;
+  for (; i < t.size() && isDigit(t[i]); ++i) {
+    v = v * 10 + (t[i] - '0');
+    if (v > limit) v = limit + 1;
+  }
+  return v;
+}
+
+// True when nothing but blanks is left from i on.
+bool onlyBlanksLeft(std::string_view t, size_t i) {
+  skipBlanks(t, i);
+  return i == t.size();
+}
 
 int clampPrecision(int precision) { return std::clamp(precision, 1, kMaxDigits); }
 
@@ -226,11 +261,7 @@
 inline bool plainInteger(std::string_view t, int maxDigits, int64_t& value) {
   size_t i = 0;
   size_t n = t.size();
-  bool negative = false;
-  if (n > 0 && (t[0] == '-' || t[0] == '+')) {
-    negative = t[0] == '-';
-    i = 1;
-  }
+  bool negative = readSign(t, i);
   if (i == n) return false;
   while (i < n && t[i] == '0') ++i;
   int64_t v = 0;
@@ -476,13 +507,7 @@
   size_t i = 0;
   size_t n = text.size();
   int allowed = clampPrecision(precision) + 1;
-  while (i < n && isBlank(text[i])) ++i;
-  int sign = 1;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') sign = -1;
-    ++i;
-    while (i < n && isBlank(text[i])) ++i;
-  }
+  int sign = readLeadingSign(text, i) ? -1 : 1;
   if (i == n || !(isDigit(text[i]) || text[i] == '.')) return false;
 
   NumRecord r;
@@ -515,20 +540,12 @@
   int64_t written = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    int64_t esign = 1;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') esign = -1;
-      ++i;
-    }
+    bool negative = readSign(text, i);
     if (i == n || !isDigit(text[i])) return false;
-    for (; i < n && isDigit(text[i]); ++i) {
-      written = written * 10 + (text[i] - '0');
-      if (written > kMaxExponent + 1) written = kMaxExponent + 1;  // stays out of range
-    }
-    written *= esign;
-  }
-  while (i < n && isBlank(text[i])) ++i;
-  if (i != n) return false;
+    written = readDigits(text, i, kMaxExponent);  // a larger one stays out of range
+    if (negative) written = -written;
+  }
+  if (!onlyBlanksLeft(text, i)) return false;
   if (written > kMaxExponent || written < -kMaxExponent) raiseMessage(kJevOverflow);
 
   if (r.count == 0) {
@@ -685,25 +702,12 @@
 
 bool parseWhole(std::string_view text, int32_t& out) {
   size_t i = 0;
-  size_t n = text.size();
-  while (i < n && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-    while (i < n && isBlank(text[i])) ++i;
-  }
-  if (i == n || !isDigit(text[i])) return false;
-  int64_t v = 0;
-  for (; i < n && isDigit(text[i]); ++i) {
-    v = v * 10 + (text[i] - '0');
-    if (v > 2147483648LL) return false;
-  }
-  while (i < n && isBlank(text[i])) ++i;
-  if (i != n) return false;
-  if (negative) v = -v;
-  if (v > 2147483647LL) return false;
-  out = static_cast<int32_t>(v);
+  bool negative = readLeadingSign(text, i);
+  if (i == text.size() || !isDigit(text[i])) return false;
+  int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  int64_t v = readDigits(text, i, limit);
+  if (v > limit || !onlyBlanksLeft(text, i)) return false;
+  out = static_cast<int32_t>(negative ? -v : v);
   return true;
 }
 
